The dew point calculator repeats itself where its two methods should meet. ComputeDewPoint applies the humidity to the saturation pressure once per method, writes the result from both, and clears it in two further places. Its input rows are switched off and then partly on again. TableHumidity spells out the same column interpolation for two rows and spreads its temperature and depression limits over several statements. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, row states, message and order of events unchanged for the user.

ComputeDewPoint handles two methods that differ only in where the relative humidity comes from. With method 0 it is typed next to the air temperature, and otherwise it is interpolated from the table by dry and wet bulb. After that point the work is the same: the saturation pressure times the humidity over 100, then DewPointText. The present code writes that expression in both branches, so the shared step is shared only by convention.

The output has the same problem. There are four SetOutput calls on output 0: one with the typed result, one with the table result, and two that clear it, for an unentered temperature and for an unusable table. Anyone who adds another early return to the table branch has to remember to clear the output, or a stale dew point stays next to inputs that no longer produce it.

I want each method reduced to what is its own, which is producing a temperature and a humidity. A small AirReading struct in the anonymous namespace carries those two values. TypedReading fills it from the two typed rows, and BulbReading fills it from the table or returns nothing. DewPointText then takes the reading and works out the pressure itself, so the multiplication by humidity over 100 stands in one place.

A smaller step would be a helper that only computes the pressure from a temperature and a humidity. It would remove the repeated formula, but the four output writes and the branch-specific exits would remain, and those are the part most likely to go wrong later. Returning an optional reading covers both, because the absence of a reading already says that there is no result to write.

The order of clearing and telling needs care. Today the missing-table branch empties the output first and calls TellTableMissing afterwards. If BulbReading showed the message and ComputeDewPoint cleared the output only on its return, the old dew point would still be in the form while the message is up. A computation started during the message could also have its result wiped afterwards. I therefore clear output 0 before asking for a reading, and write it again only when a reading exists. Nothing touches the output after the message in either arrangement.

That early clear must come after the check for a negative method. At present, with no method chosen, the function returns without calling SetOutput, so whatever text is in the output stays there. I keep that, even though clearing there might look tidier, because it would be a visible difference and this work is meant to have none.

The row switching becomes one statement per row. The loop from kAirRow to kWetBulbRow turns all four off, then each branch turns two on, which also relies on the row constants being consecutive. Passing method == 0 for the air and humidity rows and method > 0 for the two bulb rows gives the same final states. A negative choice makes both conditions false, so all four rows end up off. Any positive choice counts as the table method, as it does now by falling past the method == 0 branch.

DewPointText keeps its byTable argument, since the two methods really do differ there. The table method rounds the capped value and uses the mask "##0", while the typed method caps at the temperature as it stands and uses "###". Suppose the curve gives 69 for air at 68.4. Both the present and the new lines then turn it into 68 for the table method and hand 68.4 to the mask for the typed one. Unifying the masks would be tempting, but a value of 0 is probably written differently by the two, so that is a question of behaviour and not of duplication.

In TableHumidity the lower and upper values are the same expression with r in one and r + 1 in the other. A local lambda alongRow takes the row and leaves the column and its weight captured. The arithmetic keeps its order of operations, so rounding at the half-percent boundary is not disturbed. I leave the cell lambda and its bounds checks alone, because the zero it supplies outside the table is what makes the last row and column work.

The limits in the same function can be stated where the values are computed. The depression is held between 0 and 20 by two ifs, and std::clamp says that directly. The temperature is held at 0 from below by an if, while its upper limit appears later as a minimum of 9 on celsius / 5. Clamping celsius to 45 is equivalent, because 45 / 5 is exactly 9 and anything lower passes through unchanged. Both bounds then stand in one line and q becomes a plain division.

Some values confirm this. A dry bulb of 120 is about 48.9 deg C. The present lines get about 9.78 from the division and cut it to 9, while the new ones cut the temperature to 45 and divide to 9, so r is 9 either way and the humidity is 0. For 72.5 dry and 63.5 wet, the temperature is 22.5 and the depression 5, so q is 4.5 and p is 4.5. If row 4 held 60 and 50 in the two columns concerned, and row 5 held 64 and 54, lower would be 55 and upper 59. The result is 57 under both.

For the whole computation, take the table method with 68 in the dry bulb row, an empty wet bulb row and an output still reading "51". The present lines enable the two bulb rows, find the empty text, clear the output and return without reading the table. The new lines enable the same rows and clear the output, then BulbReading returns nothing for the same reason before any file is opened. The output is empty in both cases and no message appears.

Tests of the outcome should hold as they are, because the functions that the tests call directly keep their signatures and values. The point most worth pinning down is the missing table: a scripted prompter can look at output 0 while the message is being shown and expect it to be empty already. Beside that, a case with no method chosen should find all four rows disabled and the earlier output text still in place. A dry bulb on either side of 113 deg F, which is 45 deg C, would guard the moved upper limit.

@@ -48,19 +48,17 @@
 }
 
 int TableHumidity(const HumidityTable& table, double dryBulb, double wetBulb) {
-  double depression = 5 * (dryBulb - wetBulb) / 9;
-  double celsius = 5 * (dryBulb - 32) / 9;
-  // Readings off the cold end use the first row, a wet bulb above the dry bulb counts as no
-  // depression, and depressions over 20 use the last column.
-  if (celsius < 0) celsius = 0;
-  if (depression < 0) depression = 0;
-  if (depression > 20) depression = 20;
+  // Readings off the cold end use the first row, and from 45 deg C up every cell counts as 0
+  // alike.
+  const double celsius = std::clamp(5 * (dryBulb - 32) / 9, 0.0, 45.0);
+  // A wet bulb above the dry bulb counts as no depression, and depressions over 20 use the last
+  // column.
+  const double depression = std::clamp(5 * (dryBulb - wetBulb) / 9, 0.0, 20.0);
   // Columns are 1 degree apart up to 4 and 2 degrees apart after that. A depression of 5 maps to
   // 4.5, halfway between the columns for 4 and 6.
   const double p = depression < 4 ? depression : depression / 2 + 2;
   const int c = static_cast<int>(std::floor(p));
-  // Beyond the last row every cell counts as 0 alike.
-  const double q = std::min(celsius / 5, 9.0);
+  const double q = celsius / 5;
   const int r = static_cast<int>(std::floor(q));
   // Beyond the table's last row or column a cell counts as 0.
   const auto cell = [&](int row, int column) {
@@ -70,8 +68,11 @@
   // Interpolates along the depression in two neighbouring rows, then between those rows by
   // temperature. On the last column or row the outside cell has a weight of zero, so its 0 does no
   // harm; above 40 deg C the humidity fades out, reaching 0 at 45.
-  const double lower = cell(r, c) + (p - c) * (cell(r, c + 1) - cell(r, c));
-  const double upper = cell(r + 1, c) + (p - c) * (cell(r + 1, c + 1) - cell(r + 1, c));
+  const auto alongRow = [&](int row) {
+    return cell(row, c) + (p - c) * (cell(row, c + 1) - cell(row, c));
+  };
+  const double lower = alongRow(r);
+  const double upper = alongRow(r + 1);
   return static_cast<int>(std::floor(lower + (q - r) * (upper - lower) + 0.5));
 }
 
@@ -83,14 +84,21 @@
 constexpr int kDryBulbRow = 4;
 constexpr int kWetBulbRow = 5;
 
-// The result of a vapour pressure, or no result when there is no vapour.
-std::string DewPointText(double pressure, double airTemperature, bool byTable) {
+// What each method finds out about the air; the dew point follows from these two alone.
+struct AirReading {
+  double temperature = 0;  // deg F
+  double humidity = 0;     // relative, in percent
+};
+
+// The result of a reading, or no result when there is no vapour.
+std::string DewPointText(const AirReading& air, bool byTable) {
+  const double pressure = SaturationPressure(air.temperature) * air.humidity / 100;
   if (pressure == 0) return "";
   double z = DewPointOf(pressure);
   if (z < 0) z = 0;
   // A dew point can't exceed the air temperature, so any excess from the fitted curves is cut off
   // here.
-  if (z > airTemperature) z = byTable ? std::floor(airTemperature + 0.5) : airTemperature;
+  if (z > air.temperature) z = byTable ? std::floor(air.temperature + 0.5) : air.temperature;
   return FormatMask(z, byTable ? "##0" : "###");
 }
 
@@ -106,40 +114,45 @@
               "Velmora Pro"});
 }
 
+// The air as typed in.
+AirReading TypedReading(const CalcForm& form) {
+  return AirReading{form.RowValue(kAirRow), form.RowValue(kHumidityRow)};
+}
+
+// The air by its dry and wet bulb temperatures. Nothing while one of them is not entered, or when
+// the table can't be used, which the user is then told.
+std::optional<AirReading> BulbReading(EstimateContext& context) {
+  const CalcForm& form = context.form;
+  // Checked before the table is read, so a missing table is not reported until both temperatures
+  // are entered.
+  if (form.RowEmpty(kDryBulbRow) || form.RowEmpty(kWetBulbRow)) return std::nullopt;
+  const std::optional<HumidityTable> table = ReadHumidityTable(HumidityTablePath(context.folder));
+  if (!table) {
+    TellTableMissing(context);
+    return std::nullopt;
+  }
+  const double dry = form.RowValue(kDryBulbRow);
+  const double humidity = TableHumidity(*table, dry, form.RowValue(kWetBulbRow));
+  return AirReading{dry, humidity};
+}
+
 }  // namespace
 
 void ComputeDewPoint(EstimateContext& context) {
   CalcForm& form = context.form;
-  // All four input rows are switched off first, and the chosen method then turns on just its own
-  // two.
-  for (int k = kAirRow; k <= kWetBulbRow; ++k) form.EnableRow(k, false);
+  // Just the chosen method's own two input rows are on; with no method chosen, all four are off.
   const int method = form.RowChoice(kMethodRow);
+  const bool byTable = method > 0;
+  form.EnableRow(kAirRow, method == 0);
+  form.EnableRow(kHumidityRow, method == 0);
+  form.EnableRow(kDryBulbRow, byTable);
+  form.EnableRow(kWetBulbRow, byTable);
   if (method < 0) return;
-  if (method == 0) {
-    const double t = form.RowValue(kAirRow);
-    const double pressure = SaturationPressure(t) * form.RowValue(kHumidityRow) / 100;
-    form.SetOutput(0, DewPointText(pressure, t, false));
-    form.EnableRow(kAirRow, true);
-    form.EnableRow(kHumidityRow, true);
-    return;
-  }
-  form.EnableRow(kDryBulbRow, true);
-  form.EnableRow(kWetBulbRow, true);
-  // Checked before the table is read, so a missing table is not reported until both temperatures
-  // are entered.
-  if (form.RowEmpty(kDryBulbRow) || form.RowEmpty(kWetBulbRow)) {
-    form.SetOutput(0, "");
-    return;
-  }
-  const std::optional<HumidityTable> table = ReadHumidityTable(HumidityTablePath(context.folder));
-  if (!table) {
-    form.SetOutput(0, "");
-    TellTableMissing(context);
-    return;
-  }
-  const double dry = form.RowValue(kDryBulbRow);
-  const int humidity = TableHumidity(*table, dry, form.RowValue(kWetBulbRow));
-  form.SetOutput(0, DewPointText(SaturationPressure(dry) * humidity / 100, dry, true));
+  // Emptied before the reading is taken, so the old result is gone while a message about the table
+  // is shown, and stays gone when there is no reading.
+  form.SetOutput(0, "");
+  const std::optional<AirReading> air = byTable ? BulbReading(context) : TypedReading(form);
+  if (air) form.SetOutput(0, DewPointText(*air, byTable));
 }
 
 }  // namespace vm
